The teachers' page tests only step the navigator to rows that exist, and only type into a name that is then posted. They don't cover a step before the first row or past the last one, an edit given up with Escape, or a return to the "*" teacher after another teacher has been shown. A needless refresh, an abandoned name being stored, or fields left enabled on "*" could slip through in these cases. Please cover them, including that the solution window stays with the teacher when the user steps past the last row while "Sincro" is checked.

The first test opens the page on the "*" row, clicks First to show that going to the row it is already on loads nothing, and then steps with Next and Prior, counting entries in `editor->Loads`. Every step after that First click lands on a different teacher. The only edit is typed as "Otra Persona" and ended with `teachers.CheckBrowseMode()`, which posts it. So the tests cover the ordinary path well, but not what happens when a click has nowhere to go or when typed text is dropped.

The gap matters because these are the places where a page driven by table notifications tends to go wrong. A step beyond an end leaves the cursor where it is, yet the table may still send notifications, and a page that reloads on each of them would call `LoadGrids` for nothing. First on the first row exercises one form of this. Prior on that row and Next on the last row go through other cursor operations, so I want each of them pinned separately.

For the start of the table I put the Prior click directly after the First click. At that point the cursor is on row 0 by the meaning of First, so I can expect `teachers.Row()` to be 0 and the load count to be still `loads`. If the page reloaded on that step, the count would be `loads + 1` and the check would fail, whereas today such a reload goes unnoticed.

For the abandoned edit I use the keyboard rather than calling `Cancel` on the table, because Escape is what the user presses and the bound edit has its own rule for it. The first Escape brings the field's value back, and a second one, with nothing typed, cancels the row's edit. As an example, the stored name is "Otra Persona" and the user selects it and types "Nadie". After the first Escape the edit shows again the text it had before the typing, and after the second the table is in `TableState::Browse`. The model still holds "Otra Persona" and the count is still `loads + 2`. I assert `TableState::Edit` before the first Escape, since otherwise the case would pass even if the typing never reached the row.

That case goes before the existing Prior click, so the existing expectation of `loads + 3` also shows that an abandoned edit leaves nothing pending that would disturb the next move. I compare the edit's text with what it showed before the typing instead of with a literal, because the control may format what it displays. I convert both to `std::string`, so that a failure prints readably.

For the other end I click Last from the row that Prior reached. A row that Prior has just reached has at least one row below it, so Last really moves and the count becomes `loads + 4`. Next from there must leave both the row and the count as they are. Then First returns to "*", where I check that the preference editor is hidden, the name and number edits are disabled, and the lines belong to "*" again. The lines table is asserted non-empty first, so that the loop cannot pass without looking at a row. I don't pin the load count on this return: whether the page feeds a hidden editor is probably an internal matter, and neither answer would be wrong for the user.

In the second test the loop ends on Last, with the solution window on the same teacher. Today the test then unchecks `CBSincro` straight away. One more Next while it is still checked should leave the teachers' table and the solution window on the abbreviation they already share, with `DataMod->SyncInProgress` at 0. A synchronisation that started on a step going nowhere and didn't finish would show there.

Nothing in the program needs to change for this, and the existing checks keep their order and their values. The comment at the top of the file lists what the tests establish, so it should mention the ends of the rows and the abandoned edit too. The new expectations rest on the documented behaviour of the table and the bound edit, but the whole test still has to be run to confirm that the page agrees.

@@ -1,7 +1,8 @@
 // The teachers' page in the main window over a real school, as the user
 // moves over its rows: what depends on the row is shown once per row, the
 // "*" teacher edits nothing and has no preferences, and the solution window
-// follows the teacher while "Sincro" is checked and no other floats.
+// follows the teacher while "Sincro" is checked and no other floats. A step
+// beyond either end of the rows and an edit given up change nothing.
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
   // Going to the row it is on changes nothing.
   Click(DataNavigator::Button::First);
   EXPECT_EQ(editor->Loads.size(), loads);
+  // Nor does a step before the first row.
+  Click(DataNavigator::Button::Prior);
+  EXPECT_EQ(teachers.Row(), 0);
+  EXPECT_EQ(editor->Loads.size(), loads);
 
   // Each move to another teacher refreshes once.
   Click(DataNavigator::Button::Next);
@@ -81,8 +86,39 @@
   teachers.CheckBrowseMode();
   EXPECT_EQ(FieldText(Model().Teachers[static_cast<std::size_t>(teacher)].NOMBRE), "Otra Persona");
   EXPECT_EQ(editor->Loads.size(), loads + 2);
+
+  // An edit given up stores nothing and refreshes nothing: the first Escape
+  // brings the stored name back, the second ends the row's edit.
+  const std::string shown = name->text().toStdString();
+  name->selectAll();
+  QTest::keyClicks(name, "Nadie");
+  ASSERT_EQ(teachers.State(), dbase::TableState::Edit);
+  QTest::keyClick(name, Qt::Key_Escape);
+  EXPECT_EQ(name->text().toStdString(), shown);
+  QTest::keyClick(name, Qt::Key_Escape);
+  EXPECT_EQ(teachers.State(), dbase::TableState::Browse);
+  EXPECT_EQ(FieldText(Model().Teachers[static_cast<std::size_t>(teacher)].NOMBRE), "Otra Persona");
+  EXPECT_EQ(editor->Loads.size(), loads + 2);
   Click(DataNavigator::Button::Prior);
   EXPECT_EQ(editor->Loads.size(), loads + 3);
+
+  // A step past the last row stays on it and refreshes nothing.
+  Click(DataNavigator::Button::Last);
+  const int last = teachers.Row();
+  EXPECT_EQ(last, teachers.RowCount() - 1);
+  EXPECT_EQ(editor->Loads.size(), loads + 4);
+  Click(DataNavigator::Button::Next);
+  EXPECT_EQ(teachers.Row(), last);
+  EXPECT_EQ(editor->Loads.size(), loads + 4);
+
+  // Back on the "*" row after other teachers: again nothing to edit.
+  Click(DataNavigator::Button::First);
+  ASSERT_EQ(teachers.GetText("ABREV"), "*");
+  EXPECT_TRUE(editor->isHidden());
+  EXPECT_FALSE(name->isEnabled());
+  EXPECT_FALSE(number->isEnabled());
+  ASSERT_FALSE(lines.IsEmpty());
+  for (int r = 0; r < lines.RowCount(); ++r) EXPECT_EQ(lines.RowData(r).Text("PROF"), "*");
 }
 
 TEST_F(EntityRowsTest, TheSolutionWindowFollowsTheTeacherUnlessAnotherFloats) {
@@ -101,6 +137,13 @@
     EXPECT_EQ(solution->TablaProf().GetText("ABREV"), teachers.GetText("ABREV"));
     EXPECT_EQ(DataMod->SyncInProgress, 0);
   }
+
+  // A step past the last row: both stay on the last teacher.
+  const std::string last = teachers.GetText("ABREV");
+  Click(DataNavigator::Button::Next);
+  EXPECT_EQ(teachers.GetText("ABREV"), last);
+  EXPECT_EQ(solution->TablaProf().GetText("ABREV"), last);
+  EXPECT_EQ(DataMod->SyncInProgress, 0);
 
   // Not checked: it stays.
   main_->CBSincro()->setChecked(false);
